A mistake in a command's key chord goes through the build silently today. A lower-case letter names a code that no key sends, so the shortcut is dead while its label still looks plausible. A second chord without a first works but shows no label, and nothing in the build stops two commands from claiming the same chord. Please make such mistakes in the command table stop the build and help to locate the row. The arrow, paging, Home, End, Insert and keypad Enter keys also need readable names, because their labels are blank today. Existing labels and shortcuts must stay as they are.

The table ties each command to its chords, and the only thing the build verifies about it is `static_assert(in_id_order(), ...)`, which looks at the ids. The chords themselves are trusted. That is a weak spot, because a wrong chord is valid C++ and gives no crash, just a shortcut that does not fire or a label that is missing.

The clearest case is written down next to the helpers. The comment above `ctrl` asks for upper-case letters, because `key_of` casts the character unchanged. A rule that lives only in a comment is a rule someone will break, and `ctrl('s')` is the natural thing to type.

Suppose the Undo row held `ctrl('z')`. The key code is then 122, while the keyboard sends the upper-case code 90 for that key. Under the present lines `key_name` finds 122 between the space and 127 and returns "z", so the label reads "Ctrl+z". The menu looks almost right and the shortcut never fires. With the new check, `first_row_with_unusable_key` returns 0 for that row, 0 differs from `COMMAND_COUNT`, and the build stops.

The second case is a chord in the wrong slot. `command_key_label` reads only `keys[0]` and returns `std::nullopt` when its key is `KeyCode::None`. A row whose first slot is blank and whose second slot is filled would therefore have a shortcut that no menu or tooltip mentions. I want this refused too, since there is no good reason to write a row that way.

The third case is two rows with the same chord. The shortcut code walks `all_commands()`, so one of the two rows would probably win by position and the other would lose its key. A test of the table already puts the chords into a set and fails on a repeat, so this is not entirely unguarded. Checking it at compile time still makes sense, because the other chord rules will live there and the author sees every chord mistake at the same moment.

The fourth weakness is in `key_name`. Its switch knows six keys, and after that it handles F1 to F12 and the visible characters. Anything else gets an empty string, including the arrows, Page Up and Page Down, Home, End, Insert and the keypad Enter. For `{KeyCode::PageUp, true, false}`, `key_label` gives "Ctrl+" with nothing after it, and the new lines give "Ctrl+Page Up". A check that demands a readable label would otherwise forbid perfectly sensible keys, so the names belong to the same piece of work.

I considered making `ctrl` and `ctrl_shift` convert the letter to upper case. That would repair `ctrl('z')` silently, but it would do nothing for a chord built through `plain(key_of('z'))` or for one written out as a braced `KeyChord`. It also says nothing about duplicates or misplaced chords. Checking the finished table covers every row however its chord was made, so I leave the helpers' behaviour alone and only extend their comment.

Another option is to throw from `consteval` helpers. That has the same hole for chords that bypass the helpers, and it cannot compare one row with another. Plain `constexpr` functions with `static_assert` also match the way the order of the rows is already verified, so a reader meets one idiom and not two.

A bare true or false would say that some row is wrong without saying which. I let each chord check return the position of the first failing row, or the number of rows when all pass. Compilers that print the values of a failed comparison then show the position directly. Because the row order equals the enum order, that position is also the value of the `CommandId`.

The check and the label must not hold separate opinions about which keys have a name. I therefore replace the switch with a constexpr table, `KEY_NAMES`, and pull the two range tests out as `is_function_key` and `is_visible_character`. `has_key_name` combines all three for the check, and `key_name` uses the same three in the same order to build the string. F5 still gives "F5" and code 83 still gives "S", since the bounds and the arithmetic do not change.

The name table could itself fall behind the enum. The codes from `KeyCode::Tab` to `KeyCode::KeypadEnter` run without a gap, so a small loop can assert that each of them has an entry. The modifier keys come after that range and stay without a name on purpose, because a chord holds its modifiers as flags. A row that used `KeyCode::Shift` as its key is refused for having no name.

Some edges need care. An unused slot holds `KeyCode::None`, and most rows have at least one such slot, so the key check and the duplicate check must skip slots that are not set, or every pair of blank slots would count as a clash. The duplicate check must also compare the two slots of one row with each other. I do that by looking only at slots before the current one, which keeps a chord from matching itself and reports the later of two clashing rows. A letter with Ctrl and the same letter with Ctrl and Shift are different chords, so `same_chord` compares both flags as well as the key.

Lower-case codes stay printable in `key_name`: `key_label` of such a code returns the same text as before. Only the table is held to the stricter rule, through `usable_key`. This matters because `key_label` takes any chord from any caller, and turning a label function into a validator would change results that nobody asked to change.

A runtime test should pin the new names, for example "Left" for the bare arrow and "Ctrl+Page Up" for the chord above. It should also confirm that "Tab", "Backspace", "F5" and "B" read as they do now, and that a modifier key on its own still has an empty label. The chord rules need no runtime test of the good case, since a successful build is that proof. Trying one bad row of each sort by hand shows that each assertion really fires.

@@ -3,8 +3,10 @@
  * and the small adapters that give every action the same signature. Callers go through
  * run_command, which packs the time and amount into CommandArgs and calls the row's function
  * pointer; command_enabled and the key labels read the same row. Rows are found by using the id as
- * an index, so table order and enum order must match, which is checked at compile time. Undo and
- * redo are implemented here too, because both must first check for a live stroke.
+ * an index, so table order and enum order must match. That is checked at compile time, and so are
+ * the key chords: each must use a key code the keyboard can send, have a readable label and stand
+ * in the table only once. Undo and redo are implemented here too, because both must first check
+ * for a live stroke.
  */
 #include "app/command_table.h"
 
@@ -28,12 +30,76 @@
 
 using platform::KeyCode;
 
+// ---- key names --------------------------------------------------------------------------------
+
+struct KeyName {
+    KeyCode code;
+    std::string_view name;
+};
+
+// The keys whose name is neither their character nor made from a number, as F1 to F12 are. The
+// modifier keys are left out: a chord holds them as flags, never as its key.
+constexpr KeyName KEY_NAMES[] = {
+    {KeyCode::Space, "Space"},
+    {KeyCode::Tab, "Tab"},
+    {KeyCode::Left, "Left"},
+    {KeyCode::Right, "Right"},
+    {KeyCode::Up, "Up"},
+    {KeyCode::Down, "Down"},
+    {KeyCode::PageUp, "Page Up"},
+    {KeyCode::PageDown, "Page Down"},
+    {KeyCode::Home, "Home"},
+    {KeyCode::End, "End"},
+    {KeyCode::Insert, "Insert"},
+    {KeyCode::Delete, "Delete"},
+    {KeyCode::Backspace, "Backspace"},
+    {KeyCode::Enter, "Enter"},
+    {KeyCode::Escape, "Escape"},
+    {KeyCode::KeypadEnter, "Keypad Enter"},
+};
+
+// The name from the table above; empty for a key that is not in it.
+constexpr std::string_view fixed_key_name(KeyCode code) {
+    for (const KeyName& k : KEY_NAMES) {
+        if (k.code == code) return k.name;
+    }
+    return {};
+}
+
+constexpr bool fixed_names_complete() {
+    // The codes from Tab to KeypadEnter follow each other without a gap.
+    for (auto n = uint16_t(KeyCode::Tab); n <= uint16_t(KeyCode::KeypadEnter); ++n) {
+        if (fixed_key_name(KeyCode(n)).empty()) return false;
+    }
+    return true;
+}
+static_assert(fixed_names_complete(), "a named key has no row in KEY_NAMES");
+
+constexpr bool is_function_key(KeyCode code) {
+    // Relies on F1 to F12 having consecutive codes.
+    return code >= KeyCode::F1 && code <= KeyCode::F12;
+}
+
+constexpr bool is_visible_character(KeyCode code) {
+    // Printable key codes equal their character. The bounds leave out the space, which would be
+    // invisible in a label, and the control code 127.
+    const auto n = static_cast<uint16_t>(code);
+    return n > ' ' && n < 127;
+}
+
+// Whether key_name gives the key a text.
+constexpr bool has_key_name(KeyCode code) {
+    return !fixed_key_name(code).empty() || is_function_key(code) || is_visible_character(code);
+}
+
+// ---- key chords and amounts -------------------------------------------------------------------
+
 // The buttons' amounts for grow, shrink and feather.
 constexpr int32_t GROW_PIXELS = 4;
 constexpr int32_t FEATHER_PIXELS = 6;
 
 // Pass letters in upper case: key_of casts the character unchanged, so ctrl('s') would name a
-// different key code than ctrl('S').
+// different key code than ctrl('S'), one that no key sends. The checks below the table refuse it.
 constexpr KeyChord ctrl(char c) {
     return {key_of(c), true, false};
 }
@@ -42,6 +108,20 @@
 }
 constexpr KeyChord plain(KeyCode code) {
     return {code, false, false};
+}
+
+// False for the unused places of a row, which hold KeyCode::None.
+constexpr bool is_set(const KeyChord& chord) {
+    return chord.key != KeyCode::None;
+}
+constexpr bool same_chord(const KeyChord& a, const KeyChord& b) {
+    return a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift;
+}
+// Whether a row may use the key: its label can be read, and it is not a lower-case letter, which
+// would have a label but never arrive from the keyboard.
+constexpr bool usable_key(KeyCode code) {
+    const bool lower_case = code >= key_of('a') && code <= key_of('z');
+    return has_key_name(code) && !lower_case;
 }
 
 // ---- what the commands do ---------------------------------------------------------------------
@@ -121,7 +201,7 @@
     return app.drawing && layer_action_applies(app.drawing->document, action);
 }
 
-// In CommandId order.
+// In CommandId order. A row without a chord has {}; of two chords, the label shows the first.
 // clang-format off
 constexpr Command COMMANDS[] = {
     {CommandId::Undo, "Undo", {ctrl('Z')}, run_undo, can_undo},
@@ -195,32 +275,67 @@
 // stops the build instead of running the wrong command.
 static_assert(in_id_order(), "the table is indexed by CommandId");
 
+// The checks of the key chords. Each returns the position of the first row that fails, or the
+// number of rows when none does: a compiler that prints both sides of a failed comparison then
+// tells which row is wrong.
+constexpr size_t COMMAND_COUNT = std::size(COMMANDS);
+
+constexpr size_t first_row_with_unusable_key() {
+    for (size_t i = 0; i < COMMAND_COUNT; ++i) {
+        for (const KeyChord& chord : COMMANDS[i].keys) {
+            if (is_set(chord) && !usable_key(chord.key)) return i;
+        }
+    }
+    return COMMAND_COUNT;
+}
+static_assert(first_row_with_unusable_key() == COMMAND_COUNT,
+              "a chord's key has no name or is a lower-case letter");
+
+constexpr size_t first_row_with_misplaced_chord() {
+    // Labels are made from the first chord, so a second one alone would work without being shown.
+    for (size_t i = 0; i < COMMAND_COUNT; ++i) {
+        if (!is_set(COMMANDS[i].keys[0]) && is_set(COMMANDS[i].keys[1])) return i;
+    }
+    return COMMAND_COUNT;
+}
+static_assert(first_row_with_misplaced_chord() == COMMAND_COUNT,
+              "a row has a second chord but no first one");
+
+// Whether the chord at this place of the row already stands earlier in the table, or earlier in
+// the same row.
+constexpr bool chord_taken_before(size_t row, size_t place) {
+    const KeyChord& chord = COMMANDS[row].keys[place];
+    for (size_t i = 0; i <= row; ++i) {
+        const size_t end = i < row ? COMMANDS[i].keys.size() : place;
+        for (size_t k = 0; k < end; ++k) {
+            if (same_chord(COMMANDS[i].keys[k], chord)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr size_t first_row_with_taken_chord() {
+    for (size_t i = 0; i < COMMAND_COUNT; ++i) {
+        for (size_t k = 0; k < COMMANDS[i].keys.size(); ++k) {
+            // Unused places are all alike and do not count.
+            if (is_set(COMMANDS[i].keys[k]) && chord_taken_before(i, k)) return i;
+        }
+    }
+    return COMMAND_COUNT;
+}
+static_assert(first_row_with_taken_chord() == COMMAND_COUNT,
+              "a chord stands in the table more than once");
+
+// Gives a text for exactly the keys that has_key_name accepts.
 std::string key_name(KeyCode code) {
-    switch (code) {
-        case KeyCode::Tab:
-            return "Tab";
-        case KeyCode::Delete:
-            return "Delete";
-        case KeyCode::Backspace:
-            return "Backspace";
-        case KeyCode::Enter:
-            return "Enter";
-        case KeyCode::Escape:
-            return "Escape";
-        case KeyCode::Space:
-            return "Space";
-        default:
-            break;
-    }
+    const std::string_view fixed = fixed_key_name(code);
+    if (!fixed.empty()) return std::string(fixed);
     const auto n = static_cast<uint16_t>(code);
-    // Relies on F1 to F12 having consecutive codes: F5 lies 4 above F1, and adding 1 gives "F5".
-    if (n >= uint16_t(KeyCode::F1) && n <= uint16_t(KeyCode::F12)) {
-        return fmt::format("F{}", n - uint16_t(KeyCode::F1) + 1);
-    }
-    // Printable key codes equal their character, so 83 becomes "S". The bounds leave out the
-    // space, which would be invisible in a label, and the control code 127. Any other key gets an
-    // empty name.
-    if (n > ' ' && n < 127) return std::string(1, char(n));
+    // F5 lies 4 above F1, and adding 1 gives "F5".
+    if (is_function_key(code)) return fmt::format("F{}", n - uint16_t(KeyCode::F1) + 1);
+    // The code is the character, so 83 becomes "S".
+    if (is_visible_character(code)) return std::string(1, char(n));
+    // None, the modifier keys and codes that belong to no key.
     return {};
 }
 
@@ -263,9 +378,10 @@
 
 std::optional<std::string> command_key_label(CommandId id) {
     // Only the first chord is shown: Redo's Ctrl+Y works but never appears in a label. Rows
-    // written with {} hold KeyCode::None here and get no label.
+    // written with {} have no first chord and get no label; the checks below the table make sure
+    // that such a row has no second chord either, which would work unseen.
     const KeyChord& first = command(id).keys[0];
-    if (first.key == KeyCode::None) return std::nullopt;
+    if (!is_set(first)) return std::nullopt;
     return key_label(first);
 }
 
